The demo stage list is joined from nine modules without any check that the result is consistent. A world and stage number listed twice silently hides the later stage from lookups. A repeated area number, a side room whose door is set in an area its stage lacks, or a named boss or road place that matches no area also goes unnoticed, and the demo data comes out wrong. Building the list should fail with a message naming the stage and area at fault. A consistent list must come out exactly as it does today, in the same order.

DemoStages builds the demo world's list once, inside the initialiser of a static vector. It takes world 1's stages, appends the stages of each other module and returns the result as it stands. Nothing looks at the joined list as a whole, yet this is the only point in the function where all the stages are together. Each module can be sensible by itself while the combination is not, so a mistake in numbering passes through without any sign.

The clearest symptom is in FindDemoStage. Its loop returns the first stage whose world and stage match, and its comment admits that a later stage with the same numbers is never found. Suppose the list holds two stages with world 3 and stage 2. Today FindDemoStage(3, 2) returns a pointer to the first, and the second stays in the vector without any lookup reaching it. With the check in place, the first use of the list throws std::logic_error with the text "demo stage 3-2 is listed twice", and the author of the plan knows which numbers to correct.

Numbers inside a stage matter in the same way. An area is identified by its number, so two areas of one stage that share a number cannot be told apart by IsPlace. A side room also stores in its from field the area that holds its door, where 0 means the area before it. If a side room numbered 3 has from set to 1 in stage 3-2, whose areas are numbered 2 and 3, nothing complains today. The new check reports "area 3 of demo stage 3-2 opens off area 1, which is no other area of the stage". I also reject a side room whose from is its own number, because a room cannot be entered only from inside itself. A from of 0 stays valid, since it is the documented default.

The last check concerns the named places that DemoWorld.h declares for the boss arenas and for the road after Lusha's arena. Code in the world modules and in AreaData.cpp compares areas with these constants through IsPlace. If a stage were renumbered and its constant were not, the comparison would simply be false for every area, and whatever depends on it would be left out. Requiring every one of the ten places to match an area of the list turns that omission into an error that names the place, for example "no demo stage holds area 3 of 7-8" for the road constant.

I considered making FindDemoStage detect a duplicate itself by scanning on after the first match. That would catch only one of the four mistakes, only for the stages somebody looks up, and it would do nothing for code that walks DemoStages directly. Checking once at the end of the join covers both routes, and it costs one pass, plus a search for each named place, over a list that is built a single time. The header can stay as it is, because the helpers are only needed here and fit in an unnamed namespace.

The check has to take the joined vector as a parameter and must not call FindDemoStage. That function calls DemoStages, whose static is still being initialised at that moment, and re-entering the initialisation of a function-local static is undefined behaviour. For the same reason the search for the named places goes through the parameter with IsPlace. If the check throws, the static remains uninitialised, so the exception reaches the caller and a later call builds the list again; no partly checked vector is ever handed out.

Order matters within a stage too. A side room may come before the area it opens off, so I collect all the area numbers first and look at from in a second loop. I choose std::logic_error because the plans are written in code, so a bad one is a programming mistake and not a failure of the environment. The message writes world and stage as "3-2", the way the header's own comments refer to stages.

For a consistent list, callers get the same stages in the same order, since the check reads the vector through a const reference and changes nothing. The visible difference is that DemoStages, and FindDemoStage through it, can now throw. I expect the present plans to satisfy all four rules, given how the header describes the arenas and the world-select stage, but this still has to be confirmed by building the list. The comment in FindDemoStage about a hidden later stage becomes untrue, so it has to change as well.

A test should pin down that DemoStages returns without throwing for the present plans, and that FindDemoStage gives back the address of each stage in the list when asked for its world and stage. The second assertion holds only while the pairs are unique. The failure messages cannot be reached through the public functions without a broken plan, so I would confirm them by temporarily giving two stages the same numbers.

@@ -2,9 +2,16 @@
  * Builds the demo stage list once and offers small helpers for making areas and finding stages.
  * RoadArea fills in the basic fields, and the other area makers start from it and then set their
  * own flags. DemoStages joins world 1's stages with each other world's list, in a fixed order,
- * into one static vector. FindDemoStage searches that vector and returns pointers into it.
+ * into one static vector, and checks that the joined list agrees with itself and with the places
+ * DemoWorld.h names. FindDemoStage searches that vector and returns pointers into it.
  */
 #include "tools/mkdata/DemoWorld.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/mkdata/DemoWorld1.h"
 #include "tools/mkdata/DemoWorld2.h"
@@ -17,6 +24,49 @@
 #include "tools/mkdata/DemoWorldSelect.h"
 
 namespace mkdata {
+
+namespace {
+
+// The places DemoWorld.h names; each must be an area of the list, or IsPlace never matches it.
+constexpr DemoPlace kNamedPlaces[] = {
+    kDemoAsukaPlace,  kDemoTubakiPlace, kDemoHinaChasePlace, kDemoAsuka02Place, kDemoTubaki02Place,
+    kDemoHina02Place, kDemoLushaPlace,  kDemoLushaRoadPlace, kDemoHitujiPlace,  kDemoFalilinaPlace};
+
+std::string DemoStageName(int32_t world, int32_t stage) {
+    return std::to_string(world) + "-" + std::to_string(stage);
+}
+
+// Throws std::logic_error, naming the stage and area at fault, when the plans contradict one another.
+void CheckDemoStages(const std::vector<DemoStage>& stages) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const DemoStage& stage : stages) {
+        const std::string name = "demo stage " + DemoStageName(stage.world, stage.stage);
+        if (!seen.emplace(stage.world, stage.stage).second) throw std::logic_error(name + " is listed twice");
+        std::set<int32_t> numbers;
+        for (const DemoArea& area : stage.areas) {
+            if (!numbers.insert(area.number).second)
+                throw std::logic_error(name + " has two areas numbered " + std::to_string(area.number));
+        }
+        // A side room may stand before the area it opens off, so all the numbers are gathered first.
+        for (const DemoArea& area : stage.areas) {
+            if (!area.side || area.from == 0) continue;
+            if (area.from == area.number || !numbers.contains(area.from))
+                throw std::logic_error("area " + std::to_string(area.number) + " of " + name + " opens off area " +
+                                       std::to_string(area.from) + ", which is no other area of the stage");
+        }
+    }
+    for (const DemoPlace& place : kNamedPlaces) {
+        const bool found = std::any_of(stages.begin(), stages.end(), [&](const DemoStage& stage) {
+            return std::any_of(stage.areas.begin(), stage.areas.end(),
+                               [&](const DemoArea& area) { return IsPlace(stage, area, place); });
+        });
+        if (!found)
+            throw std::logic_error("no demo stage holds area " + std::to_string(place.area) + " of " +
+                                   DemoStageName(place.world, place.stage));
+    }
+}
+
+}  // namespace
 
 bool IsPlace(const DemoStage& stage, const DemoArea& area, const DemoPlace& place) {
     // Takes the world and stage from the stage, but only the area number from the area.
@@ -63,6 +113,9 @@
                            &WorldSixStages, &WorldSevenStages, &WorldEightStages, &WorldSelectStages}) {
             for (DemoStage& s : world()) all.push_back(std::move(s));
         }
+        // A list that fails the check is not kept: the exception reaches the caller, and a later
+        // call builds the list again.
+        CheckDemoStages(all);
         return all;
     }();
     return stages;
@@ -75,8 +128,7 @@
 
 const DemoStage* FindDemoStage(int32_t world, int32_t stage) {
     for (const DemoStage& s : DemoStages()) {
-        // Returns the first match in list order, so a later stage with the same world and number
-        // is never found.
+        // At most one stage matches: DemoStages throws when a world and stage number is listed twice.
         if (s.world == world && s.stage == stage) return &s;
     }
     return nullptr;
